ReferenceGenerator picks a random cell by counting the candidates and then running the same scan again to find the chosen one. PlaceValueInBox and CarvePuzzle each write this out by hand, with the candidate condition repeated, and the walk over a box's cells and the clearing of the tried marks are duplicated too. Please simplify this so that each candidate condition and the box walk are stated once. The generator is compared with the fast one seed by seed, so random draws, chosen cells, grids, puzzles and progress texts must stay exactly as they are.

The awkward part of this code is how it chooses a random cell. PlaceValueInBox first walks the box to count the empty cells. It then draws a number and walks the box again, incrementing seen until it equals pick. CarvePuzzle does the same over the whole grid: it counts the filled cells without a mark into open, draws, and repeats the nested loops to find the cell. In both functions the second walk exists only because the first one throws away what it found.

The cost is less about speed than about trust. In CarvePuzzle, the condition that a text is not empty and its mark is not set appears twice. If someone changed one copy and not the other, pick would be counted against a different set of cells than the one open was computed from. The carving would then take out the wrong cell, without any error. A reference that other code is checked against should not depend on two loops agreeing.

The smaller repetitions belong to the same problem. Three loops over k turn a box position into a column and a row through BoxCol and BoxRow: two in PlaceValueInBox, and one in GenerateSuDoKu where a box is emptied. CarvePuzzle also clears marks with the same two-line loop in two places, once after a successful removal and once when the Fiendish phase starts.

My approach is to collect the candidates instead of counting them. A helper called BoxCells returns the column and row of every cell of a box, and a helper called OpenCells returns the indices of the filled, untried cells of the grid. The number of candidates is then the size of a list, and the chosen cell is simply an element of that list. The second walk disappears, along with seen, pick and the break out of the inner loop.

The constraint that shapes everything is the random sequence. The generator is compared with the fast one seed by seed, so Random must receive the same arguments, in the same order and equally often. It must also select the same cell for the same returned number. At present pick is Random(emptyCount) + 1 and the match happens when the one-based seen reaches it. Indexing a zero-based list directly with the result of Random gives the same cell, provided the list is in the order of the old walk.

That order is why I do not build OpenCells on ReferenceEngine::Cells(). Its comment says that it gives the indices of the N x N cells, but it does not promise an order, and cells of one column lie next to each other in the arrays. The present loops run over rows on the outside and columns on the inside. A list in column order would hold the same cells but map the same draw to a different one, so OpenCells keeps the row-then-column nesting explicitly.

A box example makes the equivalence concrete. Take the top left box of a 3 x 3 grid with 1 at k = 1 and 2 at k = 5, and place the value 3. The present code finds emptyCount = 7. If Random(7) returns 3, pick is 4, and the fourth empty cell is k = 6, which is column 3, row 2. With the list, the empty cells are k = 2, 3, 4, 6, 7, 8 and 9, and element 3 is again k = 6. The row and column checks then run on the same cell.

The carving behaves the same way. Suppose a grid with N = 4 is completely filled and only the cell at column 2, row 1 is marked as tried. Today open is 15, and if Random(15) returns 1, pick is 2. The walk counts column 1, skips column 2 and stops at column 3 of row 1. OpenCells puts column 1 and then column 3 at the front of its list, so element 1 is the index of column 3, row 1, which is 32. That cell is emptied and marked, exactly as before.

In PlaceValueInBox the list can be built once, before the 500 tries. A try that fails the row or column check leaves v untouched, and a try that succeeds writes the value and returns. The set of empty cells therefore cannot change while the loop is still running. I can also return true as soon as the walk meets the value. Today the function finishes the walk first, but it returns true from the present flag before any draw, so the result and the random sequence do not depend on the difference.

In CarvePuzzle the list has to be built afresh on every pass, because both puzzle and marks change between passes. I keep open as a variable outside the loop, since the while condition reads it and the Fiendish branch sets it back to n * n. The pass that finds no candidate still clears v and copies puzzle into s before anything else, and it still reaches the Fiendish check with open equal to 0. No draw happens on such a pass, now or afterwards.

The second condition, pickedCol > 0, becomes unnecessary. Whenever open is positive, pick lies between 1 and open, so the search always sets pickedCol; when open is 0, it stays 0. The two blocks therefore run under the same circumstances, and I can join them under open > 0. The separate pickedCol and pickedRow are only ever combined through Idx, so one index called picked replaces them, including where a rejected removal puts the value from v0 back.

For the marks I use marks.assign(marks.size(), false) in both places. It says directly what the loop did and keeps the size. It also avoids the auto&& form, which is there only because the elements of a std::vector<bool> are proxy objects. I considered wrapping this in a helper of its own, but a single standard call is already clear enough where it stands.

The helpers go into an unnamed namespace in this file and take the engine as a parameter. Making them private members would mean altering the class declaration for something that callers have no use for. The file comment says that the code is slow and literal on purpose, and I want that to stay true: the helpers are plain loops in reading order, and nothing is cached between calls or between passes. I also include the vector header directly, because the new functions return vectors.

The comparisons with the fast generator probably cover this already, since any shift in the draws would change the grids that follow. A more direct test would pass in a TRandom with scripted answers and record the arguments it receives. It could call PlaceValueInBox on the box from the first example, answer 3, and expect an argument of 7 and the value at column 3, row 2. A box that already holds the value should return true without a draw, and a full box that lacks it should return false, also without a draw.

@@ -2,8 +2,37 @@
 #include "ReferenceGenerator.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sudoku::reference {
+
+namespace {
+
+struct TCell {
+    int Col;
+    int Row;
+};
+
+// The cells of a box in reading order.
+std::vector<TCell> BoxCells(const ReferenceEngine& engine, int boxColIdx, int boxRowIdx) {
+    std::vector<TCell> cells;
+    for (int k = 1; k <= engine.GridSize; ++k)
+        cells.push_back({engine.BoxCol(boxColIdx, k), engine.BoxRow(boxRowIdx, k)});
+    return cells;
+}
+
+// The indices of the filled cells without a mark, row by row (a draw picks by this order).
+std::vector<int> OpenCells(const ReferenceEngine& engine, const TSuDoKuStrings& s,
+                           const std::vector<bool>& marks) {
+    std::vector<int> cells;
+    for (int row = 1; row <= engine.GridSize; ++row)
+        for (int col = 1; col <= engine.GridSize; ++col)
+            if (s[engine.Idx(col, row)] != "" && !marks[engine.Idx(col, row)])
+                cells.push_back(engine.Idx(col, row));
+    return cells;
+}
+
+} // namespace
 
 int ReferenceGenerator::Rounded81(int k) const {
     return static_cast<int>(std::lround(E.GridSize * E.GridSize * k / 81.0));
@@ -16,38 +45,24 @@
 
 bool ReferenceGenerator::PlaceValueInBox(TSuDoKuValues& v, int boxColIdx, int boxRowIdx,
                                          int value) {
-    // Count the empty cells and look for the value.
-    int emptyCount = 0;
-    bool present = false;
-    for (int k = 1; k <= E.GridSize; ++k) {
-        int col = E.BoxCol(boxColIdx, k);
-        int row = E.BoxRow(boxRowIdx, k);
-        if (v[E.Idx(col, row)] == 0)
-            ++emptyCount;
-        if (v[E.Idx(col, row)] == value)
-            present = true;
-    }
-    if (present)
-        return true;
+    // Collect the empty cells and look for the value.
+    std::vector<TCell> emptyCells;
+    for (const TCell& cell : BoxCells(E, boxColIdx, boxRowIdx)) {
+        const int held = v[E.Idx(cell.Col, cell.Row)];
+        if (held == value)
+            return true;
+        if (held == 0)
+            emptyCells.push_back(cell);
+    }
+    const int emptyCount = static_cast<int>(emptyCells.size());
     if (emptyCount == 0)
         return false;
     // Up to 500 tries: a random empty cell, taken when row and column allow the value.
     for (int tries = 1; tries <= 500; ++tries) {
-        int pick = Rand.Random(emptyCount) + 1;
-        int seen = 0;
-        for (int k = 1; k <= E.GridSize; ++k) {
-            int col = E.BoxCol(boxColIdx, k);
-            int row = E.BoxRow(boxRowIdx, k);
-            if (v[E.Idx(col, row)] != 0)
-                continue;
-            ++seen;
-            if (seen != pick)
-                continue;
-            if (E.CountInRow(v, value, row) == 0 && E.CountInCol(v, value, col) == 0) {
-                v[E.Idx(col, row)] = static_cast<std::uint8_t>(value);
-                return true;
-            }
-            break;
+        const TCell& cell = emptyCells[Rand.Random(emptyCount)];
+        if (E.CountInRow(v, value, cell.Row) == 0 && E.CountInCol(v, value, cell.Col) == 0) {
+            v[E.Idx(cell.Col, cell.Row)] = static_cast<std::uint8_t>(value);
+            return true;
         }
     }
     return false;
@@ -78,8 +93,8 @@
                     value = value + 1;
                 } else {
                     if (fails >= 13) {                        // else the same value again
-                        for (int k = 1; k <= E.GridSize; ++k) // empty the box
-                            v[E.Idx(E.BoxCol(boxCol, k), E.BoxRow(boxRow, k))] = 0;
+                        for (const TCell& cell : BoxCells(E, boxCol, boxRow)) // empty the box
+                            v[E.Idx(cell.Col, cell.Row)] = 0;
                         value = 1;
                     }
                     fails = fails + 1;
@@ -146,48 +161,28 @@
             while (removed < target && open > 0) {
                 E.ClearValues(v);
                 s = puzzle;
-                open = 0;
-                for (int row = 1; row <= n; ++row)
-                    for (int col = 1; col <= n; ++col)
-                        if (s[E.Idx(col, row)] != "" && !marks[E.Idx(col, row)])
-                            ++open;
-                int pickedCol = 0;
-                int pickedRow = 0;
+                const std::vector<int> openCells = OpenCells(E, s, marks);
+                open = static_cast<int>(openCells.size());
                 if (open > 0) {
-                    int pick = Rand.Random(open) + 1;
-                    int seen = 0;
-                    for (int row = 1; row <= n && pickedCol == 0; ++row)
-                        for (int col = 1; col <= n && pickedCol == 0; ++col)
-                            if (s[E.Idx(col, row)] != "" && !marks[E.Idx(col, row)]) {
-                                ++seen;
-                                if (seen == pick) {
-                                    pickedCol = col;
-                                    pickedRow = row;
-                                }
-                            }
-                    s[E.Idx(pickedCol, pickedRow)] = "";
-                    marks[E.Idx(pickedCol, pickedRow)] = true;
+                    const int picked = openCells[Rand.Random(open)];
+                    s[picked] = "";
+                    marks[picked] = true;
                     E.StringsToValues(s, v);
                     puzzle = s;
-                }
-                // Keep the removal only when the grid is still the one solution.
-                if (pickedCol > 0) {
+                    // Keep the removal only when the grid is still the one solution.
                     if (E.SolveSuDoKu(v, s, fiendish) && E.Equal(v, v0)) {
-                        for (auto&& mark : marks)
-                            mark = false;
+                        marks.assign(marks.size(), false);
                         s = puzzle;
                         Progress.push_back(fiendish ? "Level is Fiendish!" : text);
                         removed = removed + 1;
                     } else {
-                        puzzle[E.Idx(pickedCol, pickedRow)] =
-                            std::to_string(v0[E.Idx(pickedCol, pickedRow)]);
+                        puzzle[picked] = std::to_string(v0[picked]);
                     }
                 }
                 // Expert up to 9 x 9 goes on with guessing allowed (the Fiendish phase).
                 if ((removed == target || open == 0) && n <= 9 && !fiendish && level == 3) {
                     fiendish = true;
-                    for (auto&& mark : marks)
-                        mark = false;
+                    marks.assign(marks.size(), false);
                     open = n * n;
                 }
             }
